The export tests promise that every failure leaves nothing behind, yet they look for stray files only after the spoiled months. A refused contractor question, a month without tables and an incomplete firm address are judged only by whether the named file exists. The spoiled months always run over an older file, and no successful export does. Please hold these failures to one standard, with and without an older output, and check that a successful export replaces the older file in every format. Also cover firm addresses lacking one required key or only the street, and all three accounting imports without an address.

The promise at the top of these tests has two halves: every format writes its file, and every failure leaves nothing behind. The second half is checked properly in one place only. The loop over spoiled months lists the temporary folder after each run and accepts just towix, firma.ini and wynik.out. The other failing runs check the exit code, a message and the absence of the one file that was asked for.

That is a real gap, because the likeliest kind of litter has a different name from the output. The remark about "a private working file" beside the permissions check suggests that the program probably writes somewhere else first and then puts the result in place. If a refused question left such a working file in the folder, `EXPECT_FALSE(std::filesystem::exists(dir / "nie.xml"))` would still pass.

The spoiled months have the opposite blind spot. They always write "starsza wersja" to wynik.out before the run, so a failure is never tried there with no file under the output name. A program that creates an empty output when none exists, but respects one that does, would pass that loop. Both starting states matter to a user, so each failure should go through both.

I therefore want one fixture method that states what a failed export means, and I call it `ExpectFailure`. It runs the export twice, first with wynik.out absent and then with the older text in it. Each time it expects exit code 1, the message on standard error and an unchanged folder, and in the second run it also expects the older text to be intact.

For the folder I compare a listing taken before the run with one taken after it, instead of keeping the fixed list of three permitted names. The fixed list would not suit the contractor question, where tak.xml from the `--yes` run is already in the folder. Comparing the two sets is also stricter, since it notices a file that disappears as well as one that appears. A small `Listing` method returns a `std::set` of names, so the order in which the directory is read has no influence.

Take the refused question as an example. Today the `--no` run is asked for nie.xml, and a leftover called nie.xml.tmp would go unnoticed because only nie.xml is looked up. With the new check the first pass starts from firma.ini, tak.xml and towix. If wynik.out.tmp were left behind, the second set would have four names instead of three, and the comparison would fail and print both sets.

Running `--no` over an older file is safe to expect. The spoiled months already include a refused NIP question with wynik.out in place, and it reports "Wczytywanie przerwano". `RunCli` gives the program an empty standard input, so questions get the safe refusal there, and `--no` asks for the same answer explicitly. For the accepted question I also look for the corrected invoice number in tak.xml, since an exit code of 0 alone does not show that the file has its content.

The month without tables needs `Export` to accept a month, so it gets a last parameter that defaults to "2026-11", and the existing calls keep their meaning. I keep the present December run as it is, because it is the one that passes a relative output path. The shared check then repeats December with an absolute path, once without and once over an older file. I stay with mag there, because 26_12WI is the table name known for that format, and another format may well stumble over a different table first.

Success over an older file belongs in the loop that already goes through all five formats. After the fresh file has been checked, I overwrite it with 1 MiB of spaces followed by "starsza wersja" and export again. The length is deliberate: a program that wrote into the old file without truncating it would leave the tail standing, and a short older text would simply be covered by the new content. The new file must contain the expected fragment, must not contain the old text, and must still validate for the two JPK formats.

I pass `--yes` in that second run. I do not know of any question about replacing a file, and the case is about the result, not about a prompt, so the answer is given in advance. I do not compare the second file with the first byte for byte, because JPK files probably carry a creation time. I also make no claim about the folder listing after a successful run, since nothing in these tests settles that yet.

The address test writes a second, shorter firma.ini by hand. More address cases would mean more such copies, each repeating the firm data and the folder paths. It is simpler to start from the file that `SetUp` wrote and take keys out of it. `DropIniKeys` reads the file line by line, compares the text before the equals sign with the given keys and writes the remaining lines back. The section header has no equals sign, so it is compared as a whole and kept.

With that method the present case drops seven keys and keeps Miasto, and the expected message is the same text as before. The difference is that fa and mag now go through the shared check, so an older file and stray files are covered for them too. The result no longer depends on a separate copy of the settings, which is better, because the address keys are then the only thing that differs from a configuration that exports normally.

Two further cases follow from that message. It lists Wojewodztwo, Powiat, Gmina, NrDomu, KodPocztowy and Poczta, while the handwritten file lacks Ulica as well. The street is therefore not required, and a firm without one should get its JPK files with exit code 0. If only Poczta is missing, the list should consist of Poczta alone. As Poczta comes last in the fixed order, finding it directly after "[System]: " shows that no key that is present has been named. I do not ask for schema validity in the street case, because how the program writes an absent street still has to be checked.

Finally, the comment about import files speaks of the accounting programs in the plural, but only ramzes is run. I run wapro, sage and ramzes with the reduced address and expect each to exit with 0 and to write its file. I give them the usual file names, with sage as a text file, so that the missing address is the only unusual thing about the run. The cost of all this is a larger number of program starts, which is acceptable for end-to-end tests on a month with two documents.

@@ -1,9 +1,14 @@
 // kx2jpk-cli export on a warehouse month written into a temporary folder:
-// every format writes its file; every failure leaves nothing behind.
+// every format writes its file, also over an older one; every failure leaves
+// nothing behind and keeps what was there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/warehouse_fixture.h"
 #include "support/jpk_schema.h"
@@ -62,11 +67,55 @@
 
   // Extra options such as --yes go after the output path. The temporary folder is handed to
   // RunCli, and the relative /ini=firma.ini names the file SetUp wrote there.
-  CliResult Export(const std::string& format, const std::filesystem::path& out, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"/ini=firma.ini", "export", "--month", "2026-11",
+  CliResult Export(const std::string& format, const std::filesystem::path& out, std::vector<std::string> extra = {},
+                   const std::string& month = "2026-11") {
+    std::vector<std::string> args{"/ini=firma.ini", "export", "--month", month,
                                   "--format",       format,   "-o",      out.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args, dir.Path());
+  }
+
+  // The names of everything that lies directly in the temporary folder.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs an export that must fail, first with no file under the output name and then over an older
+  // one. Each time the folder must hold the same names as before, and the older file its old text.
+  void ExpectFailure(const std::string& format, const std::string& message,
+                     const std::vector<std::string>& extra = {}, const std::string& month = "2026-11") {
+    const auto out = dir / "wynik.out";
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "without an older file");
+      std::filesystem::remove(out);
+      if (older) {
+        dir.Write("wynik.out", "starsza wersja");
+      }
+      const std::set<std::string> before = Listing();
+      CliResult r = Export(format, out, extra, month);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(Listing(), before);
+      if (older) {
+        EXPECT_EQ(ReadFile(out), "starsza wersja");
+      }
+    }
+  }
+
+  // Rewrites firma.ini without the lines of the given keys.
+  void DropIniKeys(const std::set<std::string>& keys) {
+    std::istringstream lines(ReadFile(dir / "firma.ini"));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (keys.count(line.substr(0, line.find('='))) == 0) {
+        kept += line + "\n";
+      }
+    }
+    dir.Write("firma.ini", kept);
   }
 
   TempDir dir;
@@ -106,6 +155,18 @@
     // An ordinary file for its user, not a private working file.
     EXPECT_EQ(std::filesystem::status(dir / c.file).permissions(),
               std::filesystem::status(dir / "firma.ini").permissions());
+
+    // A later run replaces the older file as a whole. The older one is much longer here, so a tail
+    // left standing behind the new text would show.
+    dir.Write(c.file, std::string(1 << 20, ' ') + "starsza wersja");
+    CliResult again = Export(c.format, dir / c.file, {"--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::string replaced = ReadFile(dir / c.file);
+    EXPECT_NE(replaced.find(c.contains), std::string::npos);
+    EXPECT_EQ(replaced.find("starsza wersja"), std::string::npos);
+    if (c.jpk) {
+      EXPECT_EQ(SchemaErrors(dir / c.file), "");
+    }
   }
 }
 
@@ -135,19 +196,7 @@
     // Writing the spoiled month over towix on every pass keeps an earlier case's damage from
     // reaching the next one.
     m.Write(dir / "towix");
-    const auto out = dir / "wynik.out";
-    // The older output is rewritten before each run, so the check that it is unchanged holds for
-    // every case on its own.
-    dir.Write("wynik.out", "starsza wersja");
-    CliResult r = Export(c.format, out);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(out), "starsza wersja");
-    // Nothing else is left in the folder either.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "towix" || name == "firma.ini" || name == "wynik.out") << name;
-    }
+    ExpectFailure(c.format, c.message);
   }
 }
 
@@ -158,10 +207,8 @@
   // --yes answers the contractor question; --no refuses it.
   CliResult yes = Export("fa", dir / "tak.xml", {"--yes"});
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
-  CliResult no = Export("fa", dir / "nie.xml", {"--no"});
-  EXPECT_EQ(no.exitCode, 1);
-  EXPECT_NE(no.err.find("Wczytywanie przerwano"), std::string::npos) << no.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "nie.xml"));
+  EXPECT_NE(ReadFile(dir / "tak.xml").find("<NrFaKorygowanej>FV 1/11/2026</NrFaKorygowanej>"), std::string::npos);
+  ExpectFailure("fa", "Wczytywanie przerwano", {"--no"});
 
   // A month whose tables are not there.
   std::vector<std::string> args{"/ini=firma.ini", "export", "--month", "2026-12", "--format", "mag", "-o", "x.xml"};
@@ -171,6 +218,8 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("26_12WI"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
+  // The same month with an absolute output path, also over an older file.
+  ExpectFailure("mag", "26_12WI", {}, "2026-12");
 }
 
 TEST_F(ExportCli, HelpIsPolish) {
@@ -185,22 +234,42 @@
 TEST_F(ExportCli, AnIncompleteFirmAddressStopsTheJpkFiles) {
   Month().Write(dir / "towix");
   // This firma.ini keeps Miasto but drops the other address keys. The expected error lists the
-  // missing keys in a fixed order, and the JPK formats must stop before writing anything.
-  dir.Write("firma.ini",
-            "[System]\nNIP=7270120002\nNazwa=Hurtownia Żuraw Sp. z "
-            "o.o.\nEmail=biuro@zuraw.pl\nUSCode=1009\nNazwaSystemu=kx2jpk\nKXDataDir=" +
-                (dir / "towix").string() + "\nUserDir=" + (dir / "towix").string() +
-                "\nNetFileDir=" + dir.Path().string() + "\nMiasto=Łódź\n");
+  // missing keys in a fixed order, and the JPK formats must stop before writing anything. Ulica is
+  // dropped too, but it is not required, so the error does not name it.
+  DropIniKeys({"Wojewodztwo", "Powiat", "Gmina", "Ulica", "NrDomu", "KodPocztowy", "Poczta"});
   for (const char* format : {"fa", "mag"}) {
     SCOPED_TRACE(format);
-    CliResult r = Export(format, dir / "x.xml");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Brak adresu firmy w pliku konfiguracyjnym, sekcja [System]: Wojewodztwo, Powiat, Gmina, "
-                         "NrDomu, KodPocztowy, Poczta"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
-  }
-  // The import files of the accounting programs carry no firm address.
-  EXPECT_EQ(Export("ramzes", dir / "r.xml").exitCode, 0);
-}
+    ExpectFailure(format,
+                  "Brak adresu firmy w pliku konfiguracyjnym, sekcja [System]: Wojewodztwo, Powiat, Gmina, "
+                  "NrDomu, KodPocztowy, Poczta");
+  }
+  // The import files of the accounting programs carry no firm address. Each file is named after
+  // its format.
+  for (const char* file : {"wapro.xml", "sage.txt", "ramzes.xml"}) {
+    SCOPED_TRACE(file);
+    CliResult r = Export(std::filesystem::path(file).stem().string(), dir / file);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / file));
+  }
+}
+
+TEST_F(ExportCli, OneMissingAddressKeyIsNamedAlone) {
+  Month().Write(dir / "towix");
+  // Poczta is the last key in the fixed order, so standing first in the list it stands alone.
+  DropIniKeys({"Poczta"});
+  for (const char* format : {"fa", "mag"}) {
+    SCOPED_TRACE(format);
+    ExpectFailure(format, "Brak adresu firmy w pliku konfiguracyjnym, sekcja [System]: Poczta");
+  }
+}
+
+TEST_F(ExportCli, AFirmWithoutAStreetGetsItsJpkFiles) {
+  Month().Write(dir / "towix");
+  DropIniKeys({"Ulica"});
+  for (const char* file : {"fa.xml", "mag.xml"}) {
+    SCOPED_TRACE(file);
+    CliResult r = Export(std::filesystem::path(file).stem().string(), dir / file);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / file));
+  }
+}
